When a soft-mask dictionary is faulty, reading it fails silently. The mask is dropped if its subtype or group is unusable. A BC entry that does not fit is replaced by black, and an unusable TR entry leaves mask values unmapped. The page then renders wrongly, with nothing to point at the cause. We want a warning in each of these cases, saying what is wrong and which object holds the mask when its number is known. Absent BC or TR entries and the names Identity and Default must stay quiet. Rendering results must not change.

PDFReadSoftMask gives up in three places by returning std::nullopt: when S is missing or not a name, when S is neither Luminosity nor Alpha, and when no group dictionary can be had from G. All three look the same to the caller, which stores the result directly in FSoftMask. The content is then probably drawn unmasked, and nobody can tell whether the document had a mask that was refused.

ReadBackdrop hides more. A BC that is no array, an array with a count outside 1 to MaxComponentCount, an element that is not a number, and a count that differs from the group's colour space all return the same black as a dictionary without BC. There is also a fifth case that never reaches a return black: with no group colour space, the components go straight to TPDFARGBColor, which accepts 1, 3 or 4 components and gives black for any other count. The transfer function has the same trouble, because PDFReadTransfer returns none both for Identity and for a value it cannot use.

The fallbacks themselves are right. The contract of PDFReadSoftMask promises black for a backdrop that does not fit and the identity for an unreadable transfer function, so damaged files keep drawing. I therefore leave every returned value as it is and only report. Throwing instead would break that contract and could take down the rest of the page's content.

For the channel I use PDFWarn, which the content layer already calls with a category and an EPDFException when a resource cannot be built. Writing to the standard error stream from here would bypass whatever the program does with its warnings. Nothing has been thrown in these cases, so a small helper, WarnSoftMask, constructs the exception only to carry the text. It is never thrown. This relies on EPDFException accepting a message, which its use for "Incorrect matrix array size" indicates, and I pass a plain C string because that suits any usual form of such a constructor. The message string is a named local, so it outlives the call.

A text such as "S is missing" is of little use in a document with hundreds of objects, so the helper appends the place. That is the dictionary's FNumber when it has one, and "direct dictionary" when FNumber is PDFInvalidValue or 0, since no real object has number 0. I do not put the unknown subtype name into the text: it consists of arbitrary bytes from the file, and the object number already leads to it.

The harder part is staying quiet on valid files. BC and TR are both optional, so a missing entry is no fault, and in PDF an entry whose value is null counts as missing. IsPresent covers both by rejecting a null pointer and an object of type otNull. For BC, I ask it only after GetArray has given nothing, so the normal path does no additional lookup. For TR, the names Identity and Default legitimately give no table, so a warning needs a present value, no resulting table, and a value that is neither of those names. A misspelt name such as Identiy does warn, because PDFReadTransfer ignores it just like any other unusable value.

Take a luminosity mask in object 12 whose group has a one-component colour space and whose BC is [1 1 1], probably meant as white. At present GetComponentCount gives 1, components.size() gives 3, and ReadBackdrop returns black without a word. Afterwards it still returns black, and the warning reads "BC has 3 components but the group's colour space has 1; black is used (object 12)". Whoever looks into an unexpectedly hidden area outside the group's box then has the reason at hand.

For a second input, take BC [0.5 0.5] with a group that has no colour space. Today the two numbers pass to TPDFARGBColor and come out as black. The new else branch only warns that 2 components fit no device colour space, then lets the same conversion run, so the colour is identical. A BC of [0.5] takes neither warning, since one component is grey.

Some behaviour stays as it is on purpose. GetStream raises an error when G holds an object of another kind, and that exception still travels to the caller, so it needs no warning here. Alpha masks do not read BC at all, so a faulty BC in one of them goes unreported, which is fair because it has no effect. If the same graphics state is applied many times, the warning probably repeats each time. Suppressing repeats belongs in the warning facility rather than in this reader.

Tests should pin the results first: std::nullopt for a missing S, an unknown S and a missing G, black for each BC fault, and an empty Transfer for an unusable TR. If the warnings can be captured in a test, one check per fault should look for the object number. The quiet cases deserve equal care: no BC, a null BC, no TR, and TR set to Identity or Default.

@@ -10,9 +10,11 @@
 #include "pdf/base/PDFColor.h"
 #include "pdf/base/PDFDocumentRepository.h"
 #include "pdf/base/PDFReaderDictionary.h"
+#include "pdf/common/PDFWarnings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace quillan {
 
@@ -25,19 +27,55 @@
     return std::isfinite(value) ? static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255)) : 0;
 }
 
+// Warns of a fault in a soft-mask dictionary, naming the object that holds it. The exception only
+// carries the text; reading goes on with the default.
+void WarnSoftMask(const TPDFReaderDictionary& dictionary, const std::string& fault)
+{
+    const bool hasNumber = dictionary.FNumber != PDFInvalidValue && dictionary.FNumber != 0;
+    const std::string place = hasNumber ? "object " + std::to_string(dictionary.FNumber) : "direct dictionary";
+    const std::string message = fault + " (" + place + ")";
+    const EPDFException error(message.c_str());
+    PDFWarn("soft mask", error);
+}
+
+// A null value counts as a missing entry.
+bool IsPresent(const TPDFBase* value)
+{
+    return value && value->GetObjectType() != otNull;
+}
+
+// The names that ask for no transfer function, as opposed to a function that cannot be used.
+bool IsIdentityName(const TPDFBase* value)
+{
+    if (!value || value->GetObjectType() != otName)
+        return false;
+    const std::string& name = static_cast<const TPDFName*>(value)->FValue;
+    return name == "Identity" || name == "Default";
+}
+
 // BC in the group's colour space (or, without one, in the device family its length implies).
+// A missing BC gives black; one that does not fit gives black and a warning.
 TCanvasColor ReadBackdrop(TPDFDocumentRepository* repository, TPDFReaderDictionary& dictionary,
                           const TPDFFormXObject& group)
 {
     const TCanvasColor black{255, 0, 0, 0};
     TPDFArray* array = dictionary.GetArray("BC");
-    if (!array || array->Count() < 1 || array->Count() > TPDFCustomColorSpace::MaxComponentCount)
+    if (!array) {
+        if (IsPresent(dictionary.GetObject("BC")))
+            WarnSoftMask(dictionary, "BC is not an array; black is used");
         return black;
+    }
+    if (array->Count() < 1 || array->Count() > TPDFCustomColorSpace::MaxComponentCount) {
+        WarnSoftMask(dictionary, "BC has an unusable length of " + std::to_string(array->Count()) + "; black is used");
+        return black;
+    }
     std::vector<double> components;
     for (int i = 0; i < array->Count(); ++i) {
         TPDFBasePtr value = PDFResolveObject(repository, array->Elements(i));
-        if (!value || (value->GetObjectType() != otInteger && value->GetObjectType() != otDouble))
+        if (!value || (value->GetObjectType() != otInteger && value->GetObjectType() != otDouble)) {
+            WarnSoftMask(dictionary, "BC element " + std::to_string(i) + " is not a number; black is used");
             return black;
+        }
         components.push_back(value->GetDoubleValue());
     }
     const auto* groupForm = dynamic_cast<const TPDFGroupForm*>(&group);
@@ -46,9 +84,17 @@
     if (space) {
         // The count must match before Transform runs, as the array comes straight from the
         // document: three numbers for a one-component space give black.
-        if (space->GetComponentCount() != static_cast<int>(components.size()))
+        if (space->GetComponentCount() != static_cast<int>(components.size())) {
+            WarnSoftMask(dictionary, "BC has " + std::to_string(components.size()) +
+                                         " components but the group's colour space has " +
+                                         std::to_string(space->GetComponentCount()) + "; black is used");
             return black;
+        }
         components = space->Transform(components);
+    } else if (components.size() != 1 && components.size() != 3 && components.size() != 4) {
+        // TPDFARGBColor gives black for such a count.
+        WarnSoftMask(dictionary, "BC has " + std::to_string(components.size()) +
+                                     " components, which fits no device colour space; black is used");
     }
     const TPDFARGBColor rgb{TPDFColor(components)};
     return {255, ToByte(rgb.FRed), ToByte(rgb.FGreen), ToByte(rgb.FBlue)};
@@ -59,15 +105,22 @@
 std::optional<TPDFSoftMask> PDFReadSoftMask(TPDFReaderDictionary& dictionary)
 {
     TPDFBase* subtype = dictionary.GetObject("S");
-    if (!subtype || subtype->GetObjectType() != otName)
+    if (!subtype || subtype->GetObjectType() != otName) {
+        WarnSoftMask(dictionary, "S is missing or not a name; the mask is ignored");
         return std::nullopt;
+    }
     const std::string& name = static_cast<TPDFName*>(subtype)->FValue;
-    if (name != "Luminosity" && name != "Alpha")
+    if (name != "Luminosity" && name != "Alpha") {
+        WarnSoftMask(dictionary, "S is neither Luminosity nor Alpha; the mask is ignored");
         return std::nullopt;
+    }
     TPDFStream* stream = dictionary.GetStream("G");
     auto* groupDictionary = stream ? dynamic_cast<TPDFReaderDictionary*>(stream->GetDictionary()) : nullptr;
-    if (!groupDictionary)
+    if (!groupDictionary) {
+        WarnSoftMask(dictionary, stream ? "G has no usable dictionary; the mask is ignored"
+                                        : "G is missing; the mask is ignored");
         return std::nullopt;
+    }
     auto* repository = dynamic_cast<TPDFDocumentRepository*>(groupDictionary->GetRepository());
     TPDFSoftMask mask;
     mask.Group = TPDFFormXObject::Create(groupDictionary);
@@ -85,7 +138,10 @@
     // because ReadBackdrop looks up its colour space.
     if (!mask.FromAlpha)
         mask.Backdrop = ReadBackdrop(repository, dictionary, *mask.Group);
-    mask.Transfer = PDFReadTransfer(repository, dictionary.GetObject("TR"));
+    TPDFBase* transfer = dictionary.GetObject("TR");
+    mask.Transfer = PDFReadTransfer(repository, transfer);
+    if (!mask.Transfer && IsPresent(transfer) && !IsIdentityName(transfer))
+        WarnSoftMask(dictionary, "TR is not a usable function; the identity is used");
     return mask;
 }
 
